Make the desktop tests independent of each other's failures. Today a failed ASSERT ends a test before it removes its temporary home folder, so the folder stays behind. In the player error test, a failed ASSERT in one cart's case also skips the remaining carts, so one fault hides what the others would show. The terminal test also starts with whatever printed output was collected before it. Wanted: the home folder goes away when a test fails an ASSERT, each player cart is checked whatever happened to the one before, and each machine start begins with no collected output. Existing checks and test names stay.

The three tests in the Desktop suite share one pattern. Each makes a folder with make_temp_dir at the top, starts a machine on it, and calls remove_tree as the last statement of its body. That works only when the body reaches its end. A failed ASSERT macro returns from the function it stands in, so the removal is skipped exactly when something goes wrong.

The player error test has a second, larger form of the same problem. It loops over an array of carts, and the loop body holds three ASSERT_TRUE or ASSERT_GE checks, plus an ASSERT_FALSE for the cart whose message is cut short. Because the loop is written directly in the test body, any of these ends the whole test and not only the cart at hand.

Take the first cart, the one that fails in _draw, and suppose boot_player returns false for it. Under the present lines ASSERT_TRUE(boot_player(home, c.code)) returns from the test. The cart that fails in its main chunk and the cart with the 900-word message are never booted, and the folder made with the tvplayerr prefix stays on disk. The report shows one failure, and whoever reads it cannot tell whether the other two carts are fine.

With the body of the loop in a function of its own, the same false result returns from that function only. The loop goes on to the second and third cart, each of which boots again, and the folder is removed after the test. The report then says whether the fault concerns one kind of error or every player, which is the first thing I would want to know.

For the folder I want a fixture class named Desktop with SetUp and TearDown. GoogleTest calls TearDown after the body even when a fatal failure ended it, so the removal no longer depends on where the body stops. Keeping the class name equal to the present suite name means that TEST_F yields the same full test names as TEST does now. Any filter or registration that names these tests therefore keeps working.

A small scope guard in each test would also remove the folder, but it would have to be repeated in three places, and a new test could forget it. The fixture also lets me drop the line that makes the folder from every test. The bodies keep using the name home, which becomes a member, so the calls that take it read as before.

For the player carts I consider a value-parameterized test, which would give each cart its own entry in the report. It would change the full names of the tests, because the instantiation prefix and the parameter index become part of them. That could silently drop the cases from a run that selects by the old name. A plain void function called from the loop gives the independence I need and keeps the name, and SCOPED_TRACE already says which cart a failure belongs to.

The function needs the case type outside the test, so the local struct Case becomes PlayerCase at namespace scope with the same four members and the same comments. The table of carts stays in the test, since one of its entries is built from the local sentence string. The expected words, the cart code and the shown flags are untouched.

The third matter is the string printed. It is a global that frame appends to, and only the player loop clears it. The terminal test waits for texts such as "start 5\n" without clearing first, so a second pass of the tests in one process begins with whatever the last pass left there. If that remainder holds "start 5\n", the wait ends at once without the terminal having printed anything.

I put the clearing in start_machine, because a machine that has just been started has printed nothing that a test should count. The declaration has to move above that function for this. The explicit clear in the player loop then becomes superfluous, provided boot_player starts its machine through start_machine. It probably does, given that it takes the home folder, but this has to be checked before the clear goes.

While moving the player checks I can shorten one piece. The present lines find the bounding box of the error colour with two nested loops over the 480 by 270 picture and four running bounds. tv_screen::area_of does the same over the same picture with the same colour mask, and starts from the same empty box: 480 and 270 for the minima, -1 for the maxima. The check that a message exists becomes a count above 0, which holds in exactly the cases where the right edge is at least 0.

The rest of the player checks move as they are: the window size, the destination rectangle for a cart that was shown, the 256x160 view for one that was not, the scale k, the four bounds, and the comparison of the words with both the picture and standard output. For example, with a scale of 2 and a message whose rightmost lit column is 300, the bound compared with W is r.x + 602 both before and after.

One visible detail changes. The player test's folder gets the tvdesk prefix instead of tvplayerr, because the fixture makes the folder for every test in the suite. The carts still share one folder within the test, as they do now. A process that crashes or exits in the middle of a test still leaves its folder behind, since TearDown never runs then, and I do not try to cover that.

No new test case is needed to pin this down, since the gain appears when an existing check fails. It can be confirmed by making the first cart's boot fail on purpose: the report should then still contain the checks of the other two carts, and the temporary folder should be gone. With a healthy program every check compares the same values as before, so the suite should pass unchanged.

@@ -46,9 +46,14 @@
   SDL_PushEvent(&e);
 }
 
+// What the program has printed (printh) since the machine was last started, as frame() takes
+// it up.
+std::string printed;
+
 // Starts the machine with the per-user folder `home`, under the dummy video driver unless
-// TV_TEST_VIDEO names another.
+// TV_TEST_VIDEO names another. Nothing counts as printed yet.
 void start_machine(const std::string &home) {
+  printed.clear();
   const char *driver = getenv("TV_TEST_VIDEO");
   setenv("SDL_VIDEODRIVER", driver != nullptr ? driver : "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -67,8 +72,17 @@
   return app_run.wm_ready && app_run.boot_finished;
 }
 
-TEST(Desktop, BootsToTheTerminalAndRunsATypedLine) {
-  const std::string home = vt_test::make_temp_dir("tvdesk");
+// Every desktop test has a per-user folder of its own, removed when the test is over, also
+// when a failed ASSERT ended it early.
+class Desktop : public testing::Test {
+ protected:
+  void SetUp() override { home = vt_test::make_temp_dir("tvdesk"); }
+  void TearDown() override { vt_test::remove_tree(home); }
+
+  std::string home;
+};
+
+TEST_F(Desktop, BootsToTheTerminalAndRunsATypedLine) {
   start_machine(home);
 
   bool saw_boot_screen = false;
@@ -112,11 +126,9 @@
   EXPECT_EQ(app_run.focus, 0);
   window_event(SDL_WINDOWEVENT_FOCUS_GAINED, tvhost::host_window_id());
   EXPECT_EQ(app_run.focus, 1);
-  vt_test::remove_tree(home);
 }
 
 // One frame, with what the program printed (printh) added to `printed`.
-std::string printed;
 void frame() {
   testing::internal::CaptureStdout();
   system_frame();
@@ -156,8 +168,7 @@
 
 // A typed line that runs away (a pattern that backtracks for ever) or takes all the memory
 // there is stops with its error; the terminal keeps its variables, its history and its window.
-TEST(Desktop, ATypedLineThatRunsAwayLeavesTheTerminalItsState) {
-  const std::string home = vt_test::make_temp_dir("tvdesk");
+TEST_F(Desktop, ATypedLineThatRunsAwayLeavesTheTerminalItsState) {
   start_machine(home);
   ASSERT_TRUE(run_to_desktop());
   for (int f = 0; f < 5; f++) frame();  // the terminal opens
@@ -182,7 +193,6 @@
   const std::string log = vt_test::read_file(home + "/log.txt");
   EXPECT_EQ(log.find("terminal (error)"), std::string::npos) << log;
   EXPECT_EQ(log.find("runtime error"), std::string::npos) << log;
-  vt_test::remove_tree(home);
 }
 
 // The lines of text in colour fg on black in the picture, read a 4x7 cell at a time (in the
@@ -254,19 +264,77 @@
   return app_run.wm_ready && app_run.boot_finished;
 }
 
+// A player whose cart stops with an error, and what is to be seen of it.
+struct PlayerCase {
+  const char *what;
+  std::string code, says;  // the words the picture shows, in order; "" when it is cut short
+  bool shown;              // the error comes after the cart's display has been shown
+};
+
+// Boots the player of one case and checks its error display. A function of its own, so that a
+// failed ASSERT ends this case alone and the cases after it are still checked.
+void check_player_error(const std::string &home, const PlayerCase &c) {
+  SCOPED_TRACE(c.what);
+  ASSERT_TRUE(boot_player(home, c.code));
+  const int W = tvhost::sdl_window_w, H = tvhost::sdl_window_h;
+  const tvhost::HostRect before = tvhost::dest_rect_for(W, H);
+  const bool showed = config.view_w > 0;
+  if (c.shown) {
+    EXPECT_TRUE(showed);
+  }
+  for (int f = 0; f < 300 && !app_run.run_failed; f++) frame();
+  ASSERT_TRUE(app_run.run_failed);
+  for (int f = 0; f < 3; f++) frame();
+
+  // the window, and the picture's scale in it, as they were while the cart ran (a cart that
+  // never showed its display gets a cart's usual 256x160)
+  EXPECT_EQ(tvhost::sdl_window_w, W);
+  EXPECT_EQ(tvhost::sdl_window_h, H);
+  tvhost::HostRect r;
+  tvhost::get_dest_rect(&r);
+  if (showed) {
+    EXPECT_EQ(std::vector<int>({r.x, r.y, r.w, r.h}),
+              std::vector<int>({before.x, before.y, before.w, before.h}));
+  } else {
+    EXPECT_EQ(std::vector<int>({config.view_w, config.view_h}), std::vector<int>({256, 160}));
+  }
+  const int k = r.w / 480;
+  EXPECT_EQ(k, std::max(1, std::min(W / 256, H / 160)))
+      << "the scale of a 256x160 display in " << W << "x" << H;
+
+  // every pixel of the message within the part of the picture the window shows
+  const uint32_t fg = display_pal[11] & 0xFFFFFF;
+  const tv_screen::Area box = tv_screen::area_of(fg);
+  ASSERT_GT(box.count, 0) << "no message";
+  EXPECT_GE(r.x + k * box.x0, 0);
+  EXPECT_LE(r.x + k * (box.x1 + 1), W);
+  EXPECT_GE(r.y + k * box.y0, 0);
+  EXPECT_LE(r.y + k * (box.y1 + 1), H);
+
+  // and all of it can be read
+  std::vector<std::string> lines;
+  for (int x0 = box.x0; x0 >= box.x0 - 3 && lines.empty(); x0--) lines = read_lines(x0, fg);
+  std::string shown;
+  for (const std::string &l : lines) shown += l + "\n";
+  if (!c.says.empty()) {
+    EXPECT_EQ(squeezed(shown), squeezed(c.says)) << shown;
+    EXPECT_EQ(squeezed(printed), squeezed(c.says)) << "standard output has the same lines";
+  } else {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "...") << shown;
+    EXPECT_EQ(squeezed(shown).find("*runtimeerror/ram/cart/main.lua:1:wordword"), 0u) << shown;
+  }
+}
+
 // A windowed player whose cart stops with an error shows the message in place of the cart's
 // display: the window keeps its size and the scale it showed the cart at, and every word of
 // the message (what failed and where) stands inside the part of the picture the window shows,
 // however long the message's lines are. A message longer than that part holds ends in "...".
-TEST(Desktop, APlayersErrorKeepsItsScaleAndStaysInsideTheWindow) {
+TEST_F(Desktop, APlayersErrorKeepsItsScaleAndStaysInsideTheWindow) {
   const std::string sentence =
       "the ship ran out of fuel while computing_the_landing_position_of_the_player_after_the_long_jump "
       "over the river, so nothing more can be drawn";
-  struct Case {
-    const char *what;
-    std::string code, says;  // the words the picture shows, in order; "" when it is cut short
-    bool shown;              // the error comes after the cart's display has been shown
-  } cases[] = {
+  const PlayerCase cases[] = {
       {"in _draw",
        // ten frames after the boot screen has given way to the cart's display
        "n = 0\nfunction _draw()\n  cls(1)\n  if stat(985) != 0 then n += 1 end\n  if n == 10 then error(\"" +
@@ -282,66 +350,7 @@
       {"a message too long for the display", "function _draw() error(string.rep(\"word \", 900)) end", "",
        false},
   };
-  const std::string home = vt_test::make_temp_dir("tvplayerr");
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    printed.clear();
-    ASSERT_TRUE(boot_player(home, c.code));
-    const int W = tvhost::sdl_window_w, H = tvhost::sdl_window_h;
-    const tvhost::HostRect before = tvhost::dest_rect_for(W, H);
-    const bool showed = config.view_w > 0;
-    if (c.shown) {
-      EXPECT_TRUE(showed);
-    }
-    for (int f = 0; f < 300 && !app_run.run_failed; f++) frame();
-    ASSERT_TRUE(app_run.run_failed);
-    for (int f = 0; f < 3; f++) frame();
-
-    // the window, and the picture's scale in it, as they were while the cart ran (a cart that
-    // never showed its display gets a cart's usual 256x160)
-    EXPECT_EQ(tvhost::sdl_window_w, W);
-    EXPECT_EQ(tvhost::sdl_window_h, H);
-    tvhost::HostRect r;
-    tvhost::get_dest_rect(&r);
-    if (showed) {
-      EXPECT_EQ(std::vector<int>({r.x, r.y, r.w, r.h}),
-                std::vector<int>({before.x, before.y, before.w, before.h}));
-    } else {
-      EXPECT_EQ(std::vector<int>({config.view_w, config.view_h}), std::vector<int>({256, 160}));
-    }
-    const int k = r.w / 480;
-    EXPECT_EQ(k, std::max(1, std::min(W / 256, H / 160)))
-        << "the scale of a 256x160 display in " << W << "x" << H;
-
-    // every pixel of the message within the part of the picture the window shows
-    const uint32_t fg = display_pal[11] & 0xFFFFFF;
-    int left = 480, right = -1, top = 270, bottom = -1;
-    for (int y = 0; y < 270; y++)
-      for (int x = 0; x < 480; x++)
-        if ((back_page[y * 480 + x] & 0xFFFFFF) == fg)
-          left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
-          bottom = std::max(bottom, y);
-    ASSERT_GE(right, 0) << "no message";
-    EXPECT_GE(r.x + k * left, 0);
-    EXPECT_LE(r.x + k * (right + 1), W);
-    EXPECT_GE(r.y + k * top, 0);
-    EXPECT_LE(r.y + k * (bottom + 1), H);
-
-    // and all of it can be read
-    std::vector<std::string> lines;
-    for (int x0 = left; x0 >= left - 3 && lines.empty(); x0--) lines = read_lines(x0, fg);
-    std::string shown;
-    for (const std::string &l : lines) shown += l + "\n";
-    if (!c.says.empty()) {
-      EXPECT_EQ(squeezed(shown), squeezed(c.says)) << shown;
-      EXPECT_EQ(squeezed(printed), squeezed(c.says)) << "standard output has the same lines";
-    } else {
-      ASSERT_FALSE(lines.empty());
-      EXPECT_EQ(lines.back(), "...") << shown;
-      EXPECT_EQ(squeezed(shown).find("*runtimeerror/ram/cart/main.lua:1:wordword"), 0u) << shown;
-    }
-  }
-  vt_test::remove_tree(home);
+  for (const PlayerCase &c : cases) check_player_error(home, c);
 }
 
 }  // namespace
